The title bar layout tests check the best width as a fixed sum, but no test checks it against where the children are placed. The two calculations could drift apart and leave the title under the minimize button, or a gap beside it. With centred children, with and without the icon and for several margins, a test should show that the best width fits the title and buttons exactly, and that extra width separates them.

The present best-width check compares RkComputeBestWidth with literals: 180 with the icon shown and 160 once show_icon is false. The comment above the first literal spells out the sum: 6 + 16 + 4 + 80 + 20 + 2 + 21 + 2 + 22 + 7. That pins the arithmetic, but it says nothing about RkComputePlaces, which positions the children. The header describes the best width as the one that shows the title and all the buttons side by side with their margins. That is a statement about both functions together, and these assertions test one of them.

The weakness shows when someone changes a margin rule. If placement starts to count a gap differently, its expected coordinates get updated, while 180 and 160 still pass. The bar would then ask for a width at which the title runs under the minimize button, or one with unused space. More literal sums would not help, because each would again describe a single function. I prefer to feed the result of RkComputeBestWidth back into RkComputePlaces and measure the distance between the title's right edge and the left edge of the minimize button. A small helper, FreeWidth, does this on its own copy of the Metrics, so the caller's bar width stays as it was.

With the numbers already in the best-width check, the best width is 180. The title starts at 6 + 16 + 4 = 26 and ends at 106. The buttons, counted from the right, put minimize at 180 - 7 - 22 - 2 - 21 - 2 - 20 = 106, so the free width is 0. Without the icon the title spans 6 to 86, and minimize at a width of 160 is also at 86. Today nothing in that check would notice if those two edges stopped meeting; the new test expects exactly 0 in both cases.

I also want a bar 40 wider than the best width, where the free width must be 40. This pins down that the title stays at the left and the buttons stay at the right, so the surplus goes between them. I leave out bars narrower than the best width: neither the header nor the best-width check says what should happen there, and a test should not settle that by accident.

Three sets of margins are enough, each run with and without the icon. One is 5, 5, 0 and 5 for title offset, icon gap, button gap and button offset, which are the defaults in Metrics and cover a button gap of zero. One repeats the values from the existing sum, and the third, 11, 9, 3 and 4, gives every margin a different value, so that mixing up two of them is likely to show. The title offset differs in each set, so a trace with that offset and the icon flag identifies a failing combination. The existing literals stay, because they catch a mistake made identically in both functions, which the new comparison would miss.

@@ -31,6 +31,13 @@
     Metrics metrics;
     Places places;  // the icon's place is read only when it is shown
 };
+
+/// The free width between the title and the minimize button when the bar is `width` wide.
+int FreeWidth(Metrics m, int width) {
+    m.bar.SetWidth(width);
+    const Places p = RkTitleBar::RkComputePlaces(m);
+    return p.minimize.x - (p.title.x + m.title.GetWidth());
+}
 
 }  // namespace
 
@@ -108,3 +115,29 @@
     m.show_icon = false;
     EXPECT_EQ(RkTitleBar::RkComputeBestWidth(m), 160);
 }
+
+// The best width agrees with the places: it leaves nothing between the title and the buttons,
+// and a wider bar has its extra width there.
+TEST(RkTitleBarLayout, AtTheBestWidthTheTitleMeetsTheMinimizeButton) {
+    struct Margins {
+        int title_offset;
+        int icon_gap;
+        int button_gap;
+        int button_offset;
+    };
+    const std::vector<Margins> all_margins = {{5, 5, 0, 5}, {6, 4, 2, 7}, {11, 9, 3, 4}};
+    for (bool show_icon : {true, false}) {
+        for (const Margins& margins : all_margins) {
+            SCOPED_TRACE(testing::Message() << "icon " << show_icon << ", title offset "
+                                            << margins.title_offset);
+            Metrics m = Bar({0, 30}, show_icon, true);
+            m.title_offset = wxSize(margins.title_offset, 0);
+            m.icon_gap = margins.icon_gap;
+            m.button_gap = margins.button_gap;
+            m.button_offset = wxSize(margins.button_offset, 0);
+            const int best = RkTitleBar::RkComputeBestWidth(m);
+            EXPECT_EQ(FreeWidth(m, best), 0);
+            EXPECT_EQ(FreeWidth(m, best + 40), 40);
+        }
+    }
+}
